Some failures around the speech model set leave no usable reason in the log. A vocabulary file with the wrong JSON shape loads as an empty vocabulary, and entries with unusable token ids disappear, both without a warning. `isModelValid` reports missing files without saying which ones or where it looked, and it returns false without a word when an exception arises outside the model loads. Please make the log state the cause in these cases, so that a broken installation can be diagnosed. Return values and thrown exceptions should stay as they are.

Two results here can mean that something is wrong without saying what: the vocabulary map that `loadVocabulary` returns and the bool that `isModelValid` returns. Neither carries a reason, so the log is the only place where the cause can appear. At present the log is silent or vague in exactly those cases, and that is the gap I want to close.

The vocabulary is the worse case. The file is accepted only if `allStrings` holds, meaning that the JSON is an object and every value in it is a string. If not, the block is skipped, and the next thing logged is the ordinary info line with a count of 0 tokens. Take `{"0": "a", "1": 2}`: one numeric value makes `allStrings` false, the map stays empty, and the log reads as if loading had succeeded. With `{"0": "a", "x": "b"}`, id 0 is kept and the `x` entry is dropped, because `parseDecimalInt64` returns nothing for that key. The log then says 1 token and does not mention the loss.

I considered throwing `loadingFailed` for the wrong shape, but a caller that gets an empty map today would then get an exception, and the code treats this shape as acceptable on purpose. A warning is the right strength: `AppLogger` also writes warnings to standard error, whereas the info line goes to unified logging only. So the first example still gives an empty map, now preceded by a warning that names the path and says that the file is not an object whose values are all strings. The second still gives one token, plus a warning that 1 entry was ignored. I count the ignored entries and warn once after the loop, since a file with thousands of bad keys would otherwise flood the log.

In `isModelValid`, the first check asks `modelsExist` and logs "model files not found". A bool cannot tell whether the encoder, the vocabulary or the whole folder is absent. Repeating the existence checks there just to build a message would put the same rule in two places, and the two could drift apart. I would rather have one helper, `missingFiles`, that collects the absent names, and let `modelsExist` return whether that list is empty. The lookups keep the `error_code` overload, so a failed lookup still counts as absent and does not throw.

That sharing has a small cost. `modelsExist` stops at the first absent file today, while the helper looks at all the required models and the vocabulary every time. With four models and one vocabulary file that is at most five lookups, which is negligible next to loading a model. The required names come from an unordered set, so I sort the list to make the message the same on every run. If only `Encoder.mlmodelc` and `parakeet_vocab.json` are gone, the line ends with those two names in that order, after the folder that was searched. It stays at info level, because missing models are probably normal before the first download.

The last gap is the outer handler in `isModelValid`. It catches `std::exception` without a name and returns false, so a failure to determine the cache folder, for instance, leaves no trace. Logging `what()` at error level there matches what the handler around each model load already does. Building that message allocates, so in theory a process out of memory could throw from inside the handler. I accept that, because the inner handler builds its message in the same way and such a process has bigger problems.

For callers, the map contents, the bool results and the exception types are all unchanged; only log output differs. `modelsExist` gives the same answer for the same files, which matters because `download` probably relies on it to decide whether to fetch anything.

Tests should pin both sides. For the two vocabulary examples, check the resulting map and the warning captured from standard error, and check that a well-formed file produces no warning. For `modelsExist`, remove one required file at a time, including the vocabulary, and expect false each time, then expect true for the full set. The info line is harder to capture, so I would check the list of missing names by reading the log by hand.

@@ -92,14 +92,43 @@
     // entry.
     const bool allStrings = json.is_object() && std::all_of(json.begin(), json.end(),
                                                             [](const nlohmann::json& v) { return v.is_string(); });
+    std::size_t ignored = 0;
     if (allStrings) {
         for (auto it = json.begin(); it != json.end(); ++it) {
-            if (auto id = platform::parseDecimalInt64(it.key())) vocabulary[*id] = it.value().get<std::string>();
+            if (auto id = platform::parseDecimalInt64(it.key())) {
+                vocabulary[*id] = it.value().get<std::string>();
+            } else {
+                ++ignored;
+            }
         }
+    } else {
+        asrModelsLogger().warning("Vocabulary file at " + path.string() +
+                                  " is not a JSON object whose values are all strings; no tokens are loaded.");
+    }
+    // One warning with a count, so that a file full of bad keys does not flood the log.
+    if (ignored > 0) {
+        asrModelsLogger().warning("Ignored " + std::to_string(ignored) +
+                                  " vocabulary entries without a valid token id in " + path.string());
     }
     asrModelsLogger().info("Loaded vocabulary with " + std::to_string(vocabulary.size()) + " tokens from " +
                            path.string());
     return vocabulary;
+}
+
+// Lists the required models and the vocabulary that are absent from the version's folder. The
+// names are sorted, because the set of required models has no order of its own. The error_code
+// overloads turn a failed lookup into "not there" instead of an exception.
+std::vector<std::string> missingFiles(const fs::path& folder, AsrModelVersion version) {
+    const fs::path dir = modelFolder(folder, version);
+    std::vector<std::string> missing;
+    std::error_code ec;
+    for (const auto& name : ModelNames::ASR::requiredModels()) {
+        if (!fs::exists(dir / name, ec)) missing.push_back(name);
+    }
+    const std::string vocabularyFile(ModelNames::ASR::vocabularyFile);
+    if (!fs::exists(dir / vocabularyFile, ec)) missing.push_back(vocabularyFile);
+    std::sort(missing.begin(), missing.end());
+    return missing;
 }
 
 }  // namespace
@@ -120,15 +149,9 @@
     return platform::applicationSupportDirectory() / "BrenvoAudio" / "Models" / folderName(version);
 }
 
-// Tests presence only: a damaged file still counts as existing. The error_code overloads turn a
-// failed lookup into "not there" instead of an exception.
+// Tests presence only: a damaged file still counts as existing.
 bool AsrModels::modelsExist(const fs::path& folder, AsrModelVersion version) {
-    const fs::path dir = modelFolder(folder, version);
-    std::error_code ec;
-    for (const auto& name : ModelNames::ASR::requiredModels()) {
-        if (!fs::exists(dir / name, ec)) return false;
-    }
-    return fs::exists(dir / std::string(ModelNames::ASR::vocabularyFile), ec);
+    return missingFiles(folder, version).empty();
 }
 
 bool AsrModels::modelsExist(const fs::path& folder) {
@@ -265,8 +288,12 @@
 bool AsrModels::isModelValid(AsrModelVersion version) {
     try {
         const fs::path folder = defaultCacheDirectory(version);
-        if (!modelsExist(folder, version)) {
-            asrModelsLogger().info("Model validation failed: model files not found");
+        const std::vector<std::string> missing = missingFiles(folder, version);
+        if (!missing.empty()) {
+            std::string names;
+            for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+            asrModelsLogger().info("Model validation failed: model files not found in " + folder.string() + ": " +
+                                   names);
             return false;
         }
         // The trial load asks for the CPU alone, so the result says nothing about loading on other
@@ -291,7 +318,9 @@
             }
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller only sees false, so the cause has to reach the log here.
+        asrModelsLogger().error(std::string("Model validation failed: ") + error.what());
         return false;
     }
 }
